The picker test for the moment views only covers a person who picks exactly one photo. The Add button's chooser allows several files and can also be dismissed, yet neither case is covered, so a page that stored only the first of several picks, or stopped responding after a cancel, would still pass. Please cover both. Cancelling should store nothing and leave the button able to open the chooser again. Two photos picked together should both end up stored as photos. Adding should also work when earlier photos have pushed the button out of view.

The picker test drives the real Add button, and answer_chooser stands in for the person at WebKitGTK's file chooser. That stand-in knows one behaviour: it builds a files array from g_photo alone, terminates it with nullptr and hands it to webkit_file_chooser_request_select_files. Whatever a test wants to say about the chooser, the answer is always the same single photo.

This is narrower than what the test itself establishes about the page. It expects seen.multiple to be true, so the page asks for a chooser in which several files can be selected. The request is checked for that ability, but the ability is never used. A page that declared multiple selection and then read only the first file would satisfy the present expectations.

Cancelling is the other ordinary outcome of a file dialog, and it is missing too. It matters because a page can mishandle it in two ways: it can add an empty entry, or it can keep waiting for the first chooser and ignore the next click. The first shows in the media count, and the second shows only if the button is pressed again, so the cancel case has to press it twice.

I want the choice to belong to the test rather than to the signal handler. ChooserRequest already travels to answer_chooser as the user data pointer, so it is the natural place for the picks. A vector of paths there expresses every case: one path, several paths, or none for a cancel. Separate callbacks for each behaviour would repeat the recording of count, multiple and types, and a boolean for cancelling beside the vector would allow contradictory combinations.

With picks empty, answer_chooser calls webkit_file_chooser_request_cancel and returns TRUE, which tells WebKitGTK that the request has been handled and that no native dialog is needed. Otherwise it turns the paths into strings first and collects their c_str pointers afterwards. The order matters: pointers taken while the string vector is still growing could dangle after a reallocation, particularly for short strings stored inline.

Take a moment that holds three media items. Under the present lines the only possible answer is the porch photo, so the files array has one path and the count is expected to reach four. With the new picks, an empty vector cancels and the count must stay three, while a vector of two paths gives an array of two pointers and a nullptr, and the count must reach five. The existing test sets picks to g_photo alone and still expects four.

The existing test also connects the handler, clicks, asserts that a request arrived and only then disconnects. If that assertion fails, the test returns early with the handler still connected and its data pointer aimed at a local that no longer exists. With a single chooser test this had little opportunity to hurt, but further tests press the same button on the same web view. I therefore move connecting, clicking, waiting and disconnecting into one helper that disconnects before it reports whether the chooser was requested.

That helper waits for the count to rise above its value on entry rather than merely above zero. The cancel test reuses one ChooserRequest for two presses, so on the second press the count is already one. A wait for a positive count would succeed at once without any second chooser, which is precisely the fault the second press is meant to catch. At the end the count must be exactly two.

The tests share one running application, so the start of the picker test needs to be shared as well. It currently signs in unconditionally and then waits for the Add button and the sidebar's buttons. I put this into a helper that signs in only when window.host is still undefined. In the usual order the picker test runs first and signs in as it does now; the later tests find the host present, and each of them can still run alone through a filter.

The click helper needs attention too. It sends a real X event to the centre of the element's bounding rectangle, and getBoundingClientRect also reports positions outside the viewport. Once photos have been stored, the button may have moved below the visible part of the pane, and the event would then land on something else or outside the window. Calling scrollIntoView with block set to nearest leaves a fully visible element where it is, and the instant behaviour ensures that the rectangle is read after the scroll has finished.

For the pair I use two new photos rather than the porch photo again. The page or the services might recognise a file that is already in the moment, and I do not want the test to depend on how they treat it. The three drawings use different gradients, so the files differ in content as well as in name. Drawing becomes a small function, and main still stops with an error when ImageMagick cannot produce any one of them.

Reaching the right number is not quite enough for the pair, since a page could store the first photo twice. The test takes the media from index before onwards and expects two items of type photo, both with /moment-photos/ in their address, and two different addresses. I do not assert which photo comes first, because uploads may finish in either order and nothing in the existing checks promises one. That new items follow the old ones is already assumed by the picker test, which reads the last item.

The cancel case asserts that something does not happen, so it has no event to wait for. A pause of one second after each press gives a wrongly started save some time to appear before the count is read. This cannot prove that nothing arrives later, but it is in keeping with the short pauses the file already uses. A count of minus one, which media_count answers when there is no moment, also fails the comparison, because before is asserted to be at least zero.

Both new tests also expect window.violations to be an empty array, as the picker test does, since dismissing the chooser or reading several files must stay within the content policy. The existing expectations on the request's types and on the stored photo stay in place. The opening comment speaks of a single picked photo, so it has to mention several picks and a cancel as well. That the page really stores each of several files is my inference from its asking for multiple selection, and it is the point the pair test pins down.

@@ -1,8 +1,9 @@
 // The moment views inside the real program: the views host is embedded in place of the
 // interface and served with the program's content policy, against keldrin-services on the
 // settings' ports. The moment pane's Add button opens WebKitGTK's file chooser; the test answers
-// the chooser's request on the program's own web view (as the native dialog would, with a picked
-// photo), and the photo is stored. Nothing of this answering is part of the program.
+// the chooser's request on the program's own web view (as the native dialog would, with one or
+// several picked photos or cancelled), and what was picked is stored. Nothing of this answering
+// is part of the program.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -38,6 +39,14 @@
 namespace fs = std::filesystem;
 
 fs::path g_photo;
+std::vector<fs::path> g_pair;  // two more photos, picked together
+
+// Draws a photo of its own colours ("from-to") at `path`; answers whether it could.
+bool draw_photo(const fs::path& path, const std::string& colours) {
+  const std::string draw =
+      "convert -size 1200x900 gradient:" + colours + " -quality 90 '" + path.string() + "'";
+  return std::system(draw.c_str()) == 0;
+}
 
 using keldrin::test_support::main_view;
 using keldrin::test_support::page;
@@ -49,10 +58,12 @@
   spin_until([&] { return g_get_monotonic_time() >= until; });
 }
 
-// A real press and release of the first mouse button on an element's centre.
+// A real press and release of the first mouse button on an element's centre, the element
+// scrolled into view first when it is not.
 void click(const std::string& selector) {
-  const json rect = page("const r = document.querySelector(" + json(selector).dump() +
-                         ").getBoundingClientRect(); return [r.left + r.width / 2, "
+  const json rect = page("const e = document.querySelector(" + json(selector).dump() +
+                         "); e.scrollIntoView({ block: 'nearest', behavior: 'instant' }); "
+                         "const r = e.getBoundingClientRect(); return [r.left + r.width / 2, "
                          "r.top + r.height / 2];");
   int ox = 0;
   int oy = 0;
@@ -70,12 +81,13 @@
 }
 
 struct ChooserRequest {
+  std::vector<fs::path> picks;  // what the person picks; none: the chooser is cancelled
   int count = 0;
   bool multiple = false;
   std::vector<std::string> types;
 };
 
-// Stands in for the person at the native chooser: picks the test photo.
+// Stands in for the person at the native chooser: picks the request's `picks`, or cancels.
 gboolean answer_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
   auto* seen = static_cast<ChooserRequest*>(data);
   seen->count += 1;
@@ -83,9 +95,16 @@
   if (const gchar* const* types = webkit_file_chooser_request_get_mime_types(request)) {
     for (; *types != nullptr; ++types) seen->types.emplace_back(*types);
   }
-  const std::string path = g_photo.string();
-  const gchar* files[] = {path.c_str(), nullptr};
-  webkit_file_chooser_request_select_files(request, files);
+  if (seen->picks.empty()) {
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+  }
+  std::vector<std::string> paths;
+  for (const auto& pick : seen->picks) paths.push_back(pick.string());
+  std::vector<const gchar*> files;
+  for (const auto& path : paths) files.push_back(path.c_str());
+  files.push_back(nullptr);
+  webkit_file_chooser_request_select_files(request, files.data());
   return TRUE;
 }
 
@@ -95,23 +114,39 @@
   return moment.is_array() ? static_cast<int>(moment.size()) : -1;
 }
 
-TEST(Views, ThePickerOpensTheNativeChooserAndThePickedPhotoIsStored) {
-  // The views of a signed-in owner, with a moment of hers open.
-  page("await window.signInHost('555 010 0001', '424242'); return null;");
-  ASSERT_TRUE(spin_until([] {
+// The views of a signed-in owner, with a moment of hers open; signs in unless an earlier test
+// has. Answers whether they came up.
+bool open_owner_moment() {
+  if (page("return window.host !== undefined;") != true) {
+    page("await window.signInHost('555 010 0001', '424242'); return null;");
+  }
+  return spin_until([] {
     return page(
                "return document.querySelector('[aria-label=\"Add photo or video\"]') !== null "
                "&& document.querySelectorAll('aside button[aria-pressed]').length > 0;") == true;
-  }));
-  const int before = media_count();
-  ASSERT_GE(before, 0);
-
-  ChooserRequest seen;
+  });
+}
+
+// Presses the Add button and has the chooser answered as `seen` says. Answers whether a
+// chooser was requested; `seen` is let go of either way.
+bool press_add(ChooserRequest& seen) {
+  const int earlier = seen.count;
   const gulong handler =
       g_signal_connect(main_view(), "run-file-chooser", G_CALLBACK(answer_chooser), &seen);
   click("[aria-label=\"Add photo or video\"]");
-  ASSERT_TRUE(spin_until([&] { return seen.count > 0; }, 10)) << "no file chooser was requested";
+  const bool requested = spin_until([&] { return seen.count > earlier; }, 10);
   g_signal_handler_disconnect(main_view(), handler);
+  return requested;
+}
+
+TEST(Views, ThePickerOpensTheNativeChooserAndThePickedPhotoIsStored) {
+  ASSERT_TRUE(open_owner_moment());
+  const int before = media_count();
+  ASSERT_GE(before, 0);
+
+  ChooserRequest seen;
+  seen.picks = {g_photo};
+  ASSERT_TRUE(press_add(seen)) << "no file chooser was requested";
   EXPECT_EQ(seen.count, 1);
   EXPECT_TRUE(seen.multiple);
   EXPECT_NE(std::find(seen.types.begin(), seen.types.end(), "image/*"), seen.types.end());
@@ -134,6 +169,49 @@
     gdk_pixbuf_save(snapshot, KELDRIN_VIEWS_SNAPSHOT, "png", nullptr, nullptr);
     g_object_unref(snapshot);
   }
+}
+
+TEST(Views, ACancelledChooserStoresNothingAndOpensAgain) {
+  ASSERT_TRUE(open_owner_moment());
+  const int before = media_count();
+  ASSERT_GE(before, 0);
+
+  ChooserRequest seen;  // no picks: cancelled each time
+  ASSERT_TRUE(press_add(seen)) << "no file chooser was requested";
+  pause_for(1000);
+  EXPECT_EQ(media_count(), before) << "after the first cancel";
+  ASSERT_TRUE(press_add(seen)) << "no file chooser was requested after a cancelled one";
+  pause_for(1000);
+  EXPECT_EQ(media_count(), before) << "after the second cancel";
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(page("return window.violations;"), json::array());
+}
+
+TEST(Views, TwoPhotosPickedTogetherAreBothStored) {
+  ASSERT_TRUE(open_owner_moment());
+  const int before = media_count();
+  ASSERT_GE(before, 0);
+
+  ChooserRequest seen;
+  seen.picks = g_pair;
+  ASSERT_TRUE(press_add(seen)) << "no file chooser was requested";
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_TRUE(seen.multiple);
+
+  EXPECT_TRUE(spin_until([&] { return media_count() == before + 2; }, 60))
+      << "stored media: " << media_count() << ", before " << before;
+  // Two different photos, not one of them twice; which comes first is left open.
+  const json stored = page(
+      "const m = await window.host.loadSelected();"
+      "const added = m.media.slice(" + std::to_string(before) + ");"
+      "return { types: added.map((item) => item.type),"
+      "  stored: added.every((item) => item.url.includes('/moment-photos/')),"
+      "  different: new Set(added.map((item) => item.url)).size };");
+  EXPECT_EQ(stored["types"], json::array({"photo", "photo"}));
+  EXPECT_EQ(stored["stored"], json(true));
+  EXPECT_EQ(stored["different"], json(2));
+  pause_for(500);
+  EXPECT_EQ(page("return window.violations;"), json::array());
 }
 
 // How far each of the title and story fields is from its text's height at its present
@@ -198,10 +276,10 @@
   const fs::path work = fs::temp_directory_path() / ("keldrin-views-" + std::to_string(getpid()));
   fs::create_directories(work / "data");
   g_photo = work / "porch.jpg";
-  const std::string draw =
-      "convert -size 1200x900 gradient:teal-navy -quality 90 '" + g_photo.string() + "'";
-  if (std::system(draw.c_str()) != 0) {
-    std::fprintf(stderr, "ImageMagick could not draw the test photo\n");
+  g_pair = {work / "garden.jpg", work / "harbour.jpg"};
+  if (!draw_photo(g_photo, "teal-navy") || !draw_photo(g_pair[0], "orange-purple") ||
+      !draw_photo(g_pair[1], "gold-maroon")) {
+    std::fprintf(stderr, "ImageMagick could not draw the test photos\n");
     return 1;
   }
   int result = 1;
